The history screen keeps its transcript sheet open after the recording it belongs to has left the history. The row disappears and isEmpty may even become true, yet transcriptId still names the missing recording, so the user is left with a sheet for something the history no longer has.

When a removal or a reset leaves the history without the recording that the sheet names, the sheet should close and transcriptId should become empty. If that was the last recording, the sheet should close before isEmpty changes. Removing other recordings must leave an open sheet alone.

HistoryViewModel holds two things that depend on the history: isEmpty and the id of the recording whose transcript sheet is open. In resetForContext, the rows' insertions, removals and resets are wired to updateIsEmpty, so isEmpty follows the row count. Nothing in that wiring looks at m_transcript. When a recording goes away, its row goes with it, but the id stays and QML keeps the sheet open for it.

That matters because the engine does not keep every recording for ever: the description of RecordingStage mentions history pruning, so a recording can probably leave while somebody is reading its transcript. The sheet is probably also a reader of that recording's details, and it then has nothing valid to look up. The rule I want is simple: a removal or a reset must not leave the sheet naming a recording that the rows no longer hold.

Take a history of two recordings, A and B, with the sheet open for A. If A is removed now, one row remains, isEmpty stays false and transcriptId still returns A's id. With the new handler, rowsRemoved finds that A has no row and calls setTranscript with std::nullopt, so transcriptId becomes an empty string. If B is removed instead, A still has its row, the condition fails and the sheet stays as it is.

The check asks whether the recording is still in the rows, not whether it was in the removed range. Working from the range would mean listening to rowsAboutToBeRemoved, because the rows can no longer be read by position after the removal. The sheet would then close while the row is still in the model, and any QML reacting to it would see a half-finished state. Asking after the fact also gives one condition that serves a reset, which carries no range at all. RecordingListModel already has row(id), which returns -1 for an id it does not have, so hasRecording only has to reach the source model behind HistoryRowModel and compare that result with zero.

I also considered listening to the engine's recordingsChanged. It fires for every in-place change to a recording, such as transcription progress, and none of those can make a recording disappear. The row signals are narrower, and they come from the same object that already drives isEmpty. A recording that only changes place is reported as a move, so reordering the history does not trigger the check.

The order of the connections is deliberate. Qt calls directly connected slots in the order they were connected, so the closing handler goes before the updateIsEmpty connections. If A is the only recording and it is removed, the present code turns isEmpty true while the sheet is still up. With the new order the sheet closes first and the empty message follows, so QML does not see an empty history with a transcript on top of it.

The handler dereferences m_rows without a test, which is safe because only that row model's own signals call it. The connections also end with the row model when resetForContext replaces it, so an old context's rows cannot close a sheet opened later. One consequence is worth knowing: if the sheet was opened for an id that never had a row, the next removal of any recording closes it too. That fits the rule, since such an id names nothing in the history. The description at the top also has to say when the sheet closes, because it presents the id as something the view model merely holds.

A test should open the sheet for one of two recordings, remove the other and expect transcriptId to be unchanged with no transcriptIdChanged. It should then remove the sheet's own recording and expect an empty transcriptId and exactly one signal. A separate case with a single recording should record the order of transcriptIdChanged and isEmptyChanged, so that a later rearrangement of the connections does not go unnoticed.

@@ -5,7 +5,8 @@
  * day equal the ones it was built from. The whole cache is dropped on a day change or on any row
  * removal. HistoryViewModel builds one row model per context in resetForContext, keeps isEmpty in
  * step with its row count, and holds the optional id of the recording whose transcript sheet is
- * open.
+ * open. That sheet is closed on a change of context, and when a removal or a reset leaves the rows
+ * without its recording.
  */
 #include "Screens/HistoryViewModel.h"
 
@@ -134,6 +135,18 @@
     emit dataChanged(index(0, 0), index(count - 1, 0), roles);
 }
 
+namespace {
+
+// Whether the history still has a row for the recording with that id. The list model answers by
+// id, so this also works after a removal or a reset, when the old row numbers mean nothing.
+bool hasRecording(const HistoryRowModel &rows, const QUuid &id)
+{
+    const auto *recordings = qobject_cast<const RecordingListModel *>(rows.sourceModel());
+    return recordings && recordings->row(id) >= 0;
+}
+
+} // namespace
+
 HistoryViewModel::HistoryViewModel(QObject *parent) : ContextViewModel(parent) {}
 
 HistoryViewModel::~HistoryViewModel() = default;
@@ -146,6 +159,17 @@
     // null and rows() returns null.
     m_rows.reset(context() ? new HistoryRowModel(context()->engine()) : nullptr);
     if (m_rows) {
+        // A recording that leaves the history takes its open sheet with it; the removal of any
+        // other recording leaves the sheet alone. Only m_rows' own signals call this, so m_rows is
+        // set whenever it runs.
+        const auto closeSheetOfGoneRecording = [this] {
+            if (m_transcript && !hasRecording(*m_rows, *m_transcript))
+                setTranscript(std::nullopt);
+        };
+        // Connected before updateIsEmpty: slots run in the order of their connection, so the sheet
+        // is closed before isEmpty can turn true.
+        connect(m_rows.get(), &QAbstractItemModel::rowsRemoved, this, closeSheetOfGoneRecording);
+        connect(m_rows.get(), &QAbstractItemModel::modelReset, this, closeSheetOfGoneRecording);
         // Insertions, removals and resets each recompute isEmpty from the current row count.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(m_rows.get(), signal, this, &HistoryViewModel::updateIsEmpty);
